The fingerprint memory keeps a file name that is not plain valid UTF-8 text in a special marked form inside kovu_memory.db. The tests add such names and look them up again, but they do not pin down how the names are spelled in the table. If that spelling changed, users' existing tables would silently stop matching their files. Please add test coverage that fixes the stored spelling for representative names, both when the memory writes a table and when it reads one that it did not write itself. Existing checks should stay as they are.

The stored form of a name is part of a file format. According to the description of TAFPmemory, a valid UTF-8 name is stored as it is. A name that is not valid UTF-8, that begins with kRawNameMark, or that holds a byte the store would blank is stored as "%bytes%" followed by its bytes. In that form '%' and every byte that is not printable ASCII are written as %XX in upper-case hex. Tables in this form probably already lie on users' disks, so the exact spelling matters as much as the ability to convert back.

The present loop over names adds each entry and then asks the same object for it with FindExact and Find. That proves the conversion agrees with itself, but it says nothing about which form is used. Any reversible encoding satisfies these lookups, because the side that stores and the side that searches would change together.

Take the Latin-1 name "/music/M\xFCller.mp3" as an example. Today it should be stored as "%bytes%/music/M%FCller.mp3". If someone switched to lower-case hex, the memory would write %fc and also search for %fc, so a check such as FindExact(names[i]) would still return the right row. A table from before the change holds %FC, however, and an exact lookup in it would probably give -1. With the spelling written out in the test, StoredName returning %fc fails at once against the expected %FC.

I therefore want a small list of pairs, each giving a name and its stored spelling as literals. Calling StoredName to compute the expected values would be shorter, but it would make the test lean on the code it checks, which is exactly the weakness here. The list is shared by a test of the writing direction and a test of the reading direction, so the two cannot drift apart in what they expect.

The pairs cover each reason for a name to be marked or left alone. A valid UTF-8 name with an umlaut and a name with "%bytes%" in its middle stay as they are. A Latin-1 byte and a cut UTF-8 sequence lead to the marked form. The name "%bytes%/music/a.mp3" is valid text but begins with the mark, so its own percent signs are escaped and it becomes "%bytes%%25bytes%25/music/a.mp3". The bytes 0x07 and 0x1B become %07 and %1B, because the store would otherwise turn them into blanks.

For the writing direction I add the names through TAFPmemory, close it, and search the raw table file for each stored spelling. The same loop compares StoredName and NameOfStored with the literals. The file search is needed as well, because the static functions could be right while Add stored something else. For the reading direction I use WriteTable to put the literal spellings into a table under revision 6 and open it with the Collect callback. Each delivered name, each name from Get and each FindExact result must then match the original bytes and the row number. That is the situation of a user whose table comes from an earlier run.

None of the names in the list contains a space. The rule speaks of printable ASCII, and whether a space counts as printable is not spelled out there, so I would rather not fix an expectation that I only infer. Names with spaces, such as "/music/M\xFCller - \xC4rger.mp3", are still useful for the conversion itself. In the existing loop I therefore also check that NameOfStored applied to StoredName gives the name back, which holds whichever way a space is written.

Nothing in the program has to change, and no existing expectation is touched. The opening comment should mention the stored form, since it summarises what these tests cover. The literals need some care with hex escapes, because C++ reads as many hex digits as follow. In "\xFCller" and "\xBCller" the next character is 'l', and in "\x1B.mp3" it is a dot, so each escape ends where it should.

@@ -1,8 +1,9 @@
 /*
  * Exercises TAFPmemory, a table file of fingerprints keyed by file name. It covers creating the
  * table, adding, finding, reading and updating rows, and delivering rows through a callback when
- * opening. It also covers byte-exact non-UTF-8 names, skipped deleted records, loading into
- * TAFPComp, moving outdated tables to a backup, resetting, and passing the table's warnings on.
+ * opening. It also covers byte-exact non-UTF-8 names, the form in which the table holds them,
+ * skipped deleted records, loading into TAFPComp, moving outdated tables to a backup, resetting,
+ * and passing the table's warnings on.
  * The Memory fixture supplies a temporary directory holding kovu_memory.db, a callback that
  * records each delivery, and a helper that writes a table file directly.
  */
@@ -50,6 +51,22 @@
     int32_t index;
     std::string filename;
     RAFP afp;
+};
+
+// A file name and its spelling in the table file, written out by hand: users' tables hold names
+// in this form, so it must not change.
+struct TNameForm {
+    const char* name;
+    const char* stored;
+};
+
+constexpr TNameForm kNameForms[] = {
+    {"/music/M\xC3\xBCller.mp3", "/music/M\xC3\xBCller.mp3"},
+    {"/music/%bytes%x.mp3", "/music/%bytes%x.mp3"},
+    {"/music/M\xFCller.mp3", "%bytes%/music/M%FCller.mp3"},
+    {"/music/cut\xE2\x82.mp3", "%bytes%/music/cut%E2%82.mp3"},
+    {"%bytes%/music/a.mp3", "%bytes%%25bytes%25/music/a.mp3"},
+    {"/music/bell\x07\x1B.mp3", "%bytes%/music/bell%07%1B.mp3"},
 };
 
 class Memory : public ::testing::Test {
@@ -179,6 +196,7 @@
             EXPECT_EQ(memory.Add(names[i], audio), static_cast<int32_t>(i)) << i;
         for (std::size_t i = 0; i < names.size(); ++i) {
             SCOPED_TRACE(i);
+            EXPECT_EQ(TAFPmemory::NameOfStored(TAFPmemory::StoredName(names[i])), names[i]);
             EXPECT_EQ(memory.FindExact(names[i]), static_cast<int32_t>(i));
             EXPECT_EQ(memory.Find(names[i]), static_cast<int32_t>(i));
             std::string name;
@@ -226,6 +244,40 @@
     ASSERT_TRUE(memory.Get(0, name));
     EXPECT_EQ(name, names[0]);
     EXPECT_EQ(memory.FindExact(names[0]), 0);
+}
+
+TEST_F(Memory, WritesNamesInTheirStoredForm) {
+    {
+        TAFPmemory memory;
+        ASSERT_TRUE(memory.Init(Dir()));
+        for (const TNameForm& form : kNameForms)
+            EXPECT_GE(memory.Add(form.name, Fingerprint(u'A', 5, 80)), 0) << form.stored;
+    }
+    const std::string bytes = FileText(Table());
+    for (const TNameForm& form : kNameForms) {
+        EXPECT_EQ(TAFPmemory::StoredName(form.name), form.stored);
+        EXPECT_EQ(TAFPmemory::NameOfStored(form.stored), form.name);
+        EXPECT_NE(bytes.find(form.stored), std::string::npos) << form.stored;
+    }
+}
+
+// The table is written without TAFPmemory, like one that an earlier run left behind.
+TEST_F(Memory, ReadsNamesInTheirStoredForm) {
+    std::vector<dbrowdata> rows;
+    for (const TNameForm& form : kNameForms)
+        rows.push_back({form.stored, "A", "012", "345"});
+    WriteTable(4, {"AFPREV=6"}, rows);
+    TAFPmemory memory;
+    ASSERT_TRUE(memory.Init(Dir(), Collect()));
+    ASSERT_EQ(delivered.size(), rows.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE(kNameForms[i].stored);
+        EXPECT_EQ(delivered[i].filename, kNameForms[i].name);
+        EXPECT_EQ(memory.FindExact(kNameForms[i].name), static_cast<int32_t>(i));
+        std::string name;
+        ASSERT_TRUE(memory.Get(static_cast<int32_t>(i), name));
+        EXPECT_EQ(name, kNameForms[i].name);
+    }
 }
 
 // Delivered rows are numbered like the table's rows even when the file holds deleted records,
